The build checks that the result-code name table is in order, but nothing else about it. An entry with a mistyped code outside 200 to 398, or one with blank text or the text "Nothing", still compiles. The mistake then only shows up as a wrong or missing label. The parabolic shear codes and the value codes of FiniteElementSet are not checked against the valid range or the names either. Make the build fail on these inconsistencies, with a message saying which rule is broken. Results at run time must stay exactly as they are.

The name table drives what DSVToName returns, and people extend it by hand. The only protection it has today is sortedByCode, which requires each code to be strictly greater than the one before it. That catches repeated and misplaced codes, but it says nothing about whether a code is valid or whether its name is usable.

The other facts about codes are separate literals. isDiscreteSetValue compares against 200 and 398 directly, and isParabolicShear compares against 329, 357 and 358 directly. The build cannot relate these numbers to the table, because they exist only inside the function bodies. That is the cause of the gap: the rules are written down, but not in a form that a static_assert can use.

A concrete case is a new first entry {20, L"Axial"}, where 200-something was meant. Since 20 is below 200, the order check is satisfied and the file compiles. DSVToName(20) then returns "Axial" although isDiscreteSetValue(20) returns 0, and the code that was really meant still comes back as "Nothing". With the range check in place, the same entry stops the build with the message that named codes must be result codes.

A second case is {201, L""}. The order is fine, so it compiles today, and DSVToName(201) returns an empty string, which leaves a blank label. An entry whose text is "Nothing" is just as bad, because the caller cannot tell it from a code that has no entry. Both should be refused. A null name belongs in the same check, because an entry written with only its code gets a null pointer, and CString turns that into empty text. I test for null before building a std::wstring_view, so that the failure is the readable assertion and not an obscure constant-evaluation error.

I put the limits into kFirstResultCode and kLastResultCode, with a small constexpr predicate, isResultCode, on top. isDiscreteSetValue then uses that predicate, so the run-time answer and the build-time check cannot drift apart. Repeating 200 and 398 inside a static_assert would be shorter, but it would create a second copy of the very numbers that I want to keep consistent. Both limits stay inclusive: 199 gives 0, 200 and 398 give 1, and 399 gives 0.

The parabolic shear codes become a small array, which isParabolicShear searches with std::find. The array lets the build verify that each of those codes has an entry in the name table. Because table codes are themselves checked against the range, a named parabolic code is also a valid one, so it needs no separate range check. For 358 the present comparison gives 1 and the search gives 1; for 359 both give 0.

To ask at build time whether a code is named, I need the table lookup in constexpr form. DSVToName already contains the right search, but it returns a CString, which is no use in a static_assert. I therefore move the search into findName, which returns the name pointer, or null when the code is not listed, and let DSVToName turn null into kNoName. A second, linear lookup just for the check would work too, but then the build would be testing different code from the code that runs. std::lower_bound is constexpr in C++20, and the framework headers already use concepts and constinit, so the language version allows this.

The lookup itself behaves as before. For 207, lower_bound lands on the entry for 208, the equality test fails, findName returns null and DSVToName returns "Nothing", which is also today's result. For 200 it finds the first entry and returns "s". A code beyond the last entry reaches the end of the table, and the end test still comes before the dereference. The comment on the order check names DSVToName as the function that relies on sorting, so it has to name findName instead.

FiniteElementSet has its own block of codes, starting at kFirstCode and kCount long. The header describes it as 367 to 372, which lies inside the valid range. One assertion on the first and last code is enough, since the block is contiguous. I do not require these codes to have names: that would be a decision about display text, and it would change what DSVToName gives, while this work is meant to leave run-time results alone.

I also keep the freedom to repeat a name. The existing comment says that names may repeat, as 331 and 344 do, so a uniqueness check would reject a table that is correct. The rules I add are limited to ones whose violation is clearly a mistake: a code outside the range, a name that shows nothing, a name equal to the fallback, a parabolic code without a name, and a value block that leaves the range.

The cost falls on the compiler, and it is small: two passes over a short table and three lookups. At run time, isParabolicShear walks three integers and DSVToName does the same binary search as before. The new helpers sit in the unnamed namespace, so no caller sees a new name, and the signatures of the three public functions do not change.

The existing tests already pin the range at 199, 200, 398 and 399, the parabolic codes with their neighbours 328, 330, 356 and 359, and a set of names, so they cover the run-time side of this work. The new rules are best confirmed by hand: putting {20, L"Axial"} at the front of the table, or blanking one name, should each stop the compilation with its own message. A run-time test cannot express that, because a file that breaks a rule never becomes a program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/CArchive.h"
 
@@ -13,7 +14,17 @@
   const wchar_t* name;
 };
 
-// Sorted by code. Codes not listed are named "Nothing".
+// The valid result codes, first and last included.
+constexpr DiscreteSetValue kFirstResultCode = 200;
+constexpr DiscreteSetValue kLastResultCode = 398;
+
+constexpr bool isResultCode(int v) { return v >= kFirstResultCode && v <= kLastResultCode; }
+
+// The parabolic shear quantities. Each must have an entry in kNames.
+constexpr DiscreteSetValue kParabolicShearCodes[] = {329, 357, 358};
+
+// Sorted by code. Codes not listed are named "Nothing". The checks below the table fail the build
+// when an entry has a code that is not a result code, or a name that is blank or "Nothing".
 constexpr CodeName kNames[] = {
     {200, L"s"},
     {201, L"Horizontal Shear"},
@@ -111,7 +122,7 @@
 constexpr const wchar_t* kNoName = L"Nothing";
 
 // Checked at compile time: each code must be strictly greater than the one before, so a repeated
-// or misplaced code fails the build, which DSVToName's binary search relies on. Names may repeat,
+// or misplaced code fails the build, which findName's binary search relies on. Names may repeat,
 // as 331 and 344 both do.
 constexpr bool sortedByCode() {
   for (std::size_t i = 1; i < std::size(kNames); ++i)
@@ -119,6 +130,47 @@
   return true;
 }
 static_assert(sortedByCode(), "the name table must be sorted by code");
+
+// A named code that isDiscreteSetValue rejects is a mistyped code.
+constexpr bool namedCodesValid() {
+  for (const CodeName& entry : kNames)
+    if (!isResultCode(entry.code)) return false;
+  return true;
+}
+static_assert(namedCodesValid(), "every code in the name table must be a result code");
+
+// A missing or empty name would show as a blank label, and kNoName would make the entry look like
+// a code that is not listed.
+constexpr bool namesUsable() {
+  for (const CodeName& entry : kNames) {
+    if (entry.name == nullptr) return false;
+    const std::wstring_view name(entry.name);
+    if (name.empty() || name == kNoName) return false;
+  }
+  return true;
+}
+static_assert(namesUsable(), "every entry of the name table must have a name other than \"Nothing\"");
+
+// Name of code in the table, or null when it is not listed.
+constexpr const wchar_t* findName(DiscreteSetValue code) {
+  // lower_bound finds the first entry whose code is not below the one asked for. For example, 207
+  // lands on the entry for 208, the equality test then fails, and the result is null.
+  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                                    [](const CodeName& entry, DiscreteSetValue c) { return entry.code < c; });
+  return it != std::end(kNames) && it->code == code ? it->name : nullptr;
+}
+
+constexpr bool parabolicShearNamed() {
+  for (DiscreteSetValue code : kParabolicShearCodes)
+    if (findName(code) == nullptr) return false;
+  return true;
+}
+static_assert(parabolicShearNamed(), "every parabolic shear code must be in the name table");
+
+// The value codes are contiguous, so the first and the last stand for the whole block.
+static_assert(isResultCode(FiniteElementSet::kFirstCode) &&
+                  isResultCode(FiniteElementSet::kFirstCode + FiniteElementSet::kCount - 1),
+              "the value codes of FiniteElementSet must be result codes");
 
 // Index of code in the value array, or -1 when it is not a value code.
 int slotOf(DiscreteSetValue code) {
@@ -132,17 +184,16 @@
 
 // Tests only the fixed range 200 to 398 inclusive, not slotOf's range or the name table, so a code
 // can pass here and still be named "Nothing".
-int isDiscreteSetValue(int v) { return v >= 200 && v <= 398 ? 1 : 0; }
-
-int isParabolicShear(int v) { return v == 329 || v == 357 || v == 358 ? 1 : 0; }
+int isDiscreteSetValue(int v) { return isResultCode(v) ? 1 : 0; }
+
+int isParabolicShear(int v) {
+  const auto* end = std::end(kParabolicShearCodes);
+  return std::find(std::begin(kParabolicShearCodes), end, v) != end ? 1 : 0;
+}
 
 CString DSVToName(DiscreteSetValue code) {
-  // lower_bound finds the first entry whose code is not below the one asked for. For example, 207
-  // lands on the entry for 208, the equality test then fails, and the name is "Nothing".
-  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                                    [](const CodeName& entry, DiscreteSetValue c) { return entry.code < c; });
-  if (it != std::end(kNames) && it->code == code) return CString(it->name);
-  return CString(kNoName);
+  const wchar_t* name = findName(code);
+  return CString(name != nullptr ? name : kNoName);
 }
 
 // A code outside the value array reads as -1.0, so a stored -1.0 cannot be told apart from a code
